The salary cap tests of the Pool Settings tab do not fail cleanly when the tab misbehaves. If it refuses a cap that it should accept, its message box has nobody to answer it, and the run stalls. If a search under too low a cap lists nothing, the test reads past an empty list.

Both cases should end as ordinary test failures. The refusal checks should also cover the entry for a new week, the listed items and the teams already found, and should name the entry and the typed text. Adding a week should check the loaded pool too.

The trouble starts in `setCap`. It chooses an item, puts the text in with `ChangeValue`, clicks the Set button and calls `wxYield`. Two kinds of test use this helper: those that expect the cap to be taken, and the one that expects a message box. Only the second kind prepares for a dialog, because it wraps the call in `wxTEST_DIALOG`.

A test that expects acceptance therefore has no protection. Suppose a fault makes the tab refuse "7449999" in `TypedCapsAreWrittenAtOnce`. Under the present lines a modal message box opens inside the click and waits for an answer that no test code gives. The comparisons after the call are never reached, so the run probably sits there until something outside kills it. A regression in the feature under test should produce a failed check, not a stall.

The file already has the right tool for this. `compute` puts a `wxTestingModalHook` without expectations around its page switch and another around its click, and its comment says that each hook fails the test if a modal dialog opens within its scope. Setting a valid cap deserves the same treatment. With the hook in place, the refused "7449999" is reported as an unexpected dialog with the label "set a valid cap".

I cannot simply put that hook into `setCap` and leave the rest alone. Modal hooks are asked with the most recently registered first, so a hook inside the helper would get the dialog before the one that `wxTEST_DIALOG` sets up around it. The refusal test would then fail on the very message it expects. So I split the helper: `typeCapAndSet` only performs the input, `setCap` adds the hook for caps that must be accepted, and `expectRefused` runs the same input under `wxTEST_DIALOG`. Existing calls to `setCap` for valid caps keep their form.

Another way would be to wrap each valid `setCap` call in a hook at the call site. That repeats the same line in several tests, and the next test could forget it just as easily. When the name `setCap` itself means "this must be accepted", the safe form is also the short one.

The same gap exists where `SearchesFollowTheEditedCap` returns to the settings page. It calls `SetSelection` directly, whereas `compute` guards its own page switch and then flushes the events. I move the guarded switch into `openPage`, which takes the page index and a label for the hook, and use it in both directions. The hook there ends when the function returns, so `compute` no longer needs an inner block to end one hook before the next begins. I declare the index as `unsigned`, since the page constants are non-negative and `SetSelection` takes an unsigned type.

The second fault is in the first search of that test. It evaluates `lines(bestTeamsList()).front()` directly. If the search left the list box empty, `front()` on an empty vector would be undefined behaviour, and the process could crash or compare garbage. I store the lines first and use `ASSERT_FALSE` on `empty()`, because nothing useful can follow in this test once the line is missing. With the expected single message at the front, the comparison gives the same result as today. With an empty list, the test stops with a plain failure.

I keep comparing only the first line there. The present check does not say whether anything follows the message, and I have no reason to demand more. The later comparison of the whole list against one team is already safe, because comparing two vectors handles an empty one.

Next, the refusal test promises more than it checks. Its name says that invalid input changes nothing, yet it looks only at the cap file and `pool->salaryCaps`, and it always chooses item 0. The selector's items could be rebuilt wrongly, or the new-cap item could append a week for bad text, and the test would still pass. Typing "abc" over "(new cap) - Week 2" is the clearest example: the file must still read "50000000\r\n" and the items must still be "50000000 - Week 1" and "(new cap) - Week 2". The present lines never try this.

I therefore run each of the six texts against items 0 and 1. The text "40000000 - Week 7" names another week for both items, so it stays a valid refusal case for both. I do not check the selection after a refusal, because `ChangeValue` may affect it differently from one platform to the next, and the present checks say nothing about it.

The labels of these checks need attention as well. Each one streams `typed` into the failure message, which prints nothing useful for the empty string, and a missing dialog reported by `wxTEST_DIALOG` carries no input at all. A `SCOPED_TRACE` around each attempt covers every failure inside it. For the empty text on the first item it reads `item 0, typed ""`, where the present lines give an empty suffix.

To check the file, the store and the items together, I add `expectCaps`. It also closes a small hole in `TypedCapsAreWrittenAtOnce`: after adding week 2, the test compares the file and the items but not `pool->salaryCaps`, although the comment above the test says that the store follows at once. The expected store there is 7449999 and 40000000, which matches the file content and the items that are already checked. I pass all three expectations as literals instead of deriving the text from the numbers, so that the helper does not repeat the tab's own formatting.

One more consequence of "changes nothing" belongs in the search test. The label for stale teams must appear when the cap changes after a search, and the test checks that with 9000000. It does not check that a refused text leaves the label hidden. I type "abc" first, expect the refusal and the hidden label, and only then set 9000000. This also makes the final check sharper, since it shows that the accepted cap brings up the label and not the mere press of Set.

All of this stays inside the test code, and no existing expectation is weakened: the caption, the count of one message, the file bytes and the stored caps are still compared for every text. What remains to be confirmed by running the tests is that the new-cap item goes through the same validation as an existing week. The stated rule, that anything except a whole number or the item's own form is invalid, says that it does.

@@ -35,8 +35,9 @@
         return items;
     }
 
-    // Chooses the item, types `typed` over it and presses Set.
-    void setCap(int item, const std::string& typed) {
+    // Chooses the item, types `typed` over it and presses Set. A message box that this opens is
+    // left to the caller's hook: tests call setCap or expectRefused, which each have one.
+    void typeCapAndSet(int item, const std::string& typed) {
         choose(capSelector(), item);
         // ChangeValue replaces the shown text without sending a text-changed event, so only the
         // Set click below acts on the typed value.
@@ -45,6 +46,31 @@
         // Lets the events queued by the click run before a test checks the file, the store or the
         // items.
         wxYield();
+    }
+
+    // Sets a cap that the tab must accept. A message box fails the test here; without the hook it
+    // would wait for an answer that never comes.
+    void setCap(int item, const std::string& typed) {
+        wxTestingModalHook noDialog(__FILE__, __LINE__, "set a valid cap");
+        typeCapAndSet(item, typed);
+    }
+
+    // Tries to set a cap that the tab must refuse with one message box.
+    void expectRefused(int item, const std::string& typed) {
+        ShownMessage shown;
+        // wxTEST_DIALOG runs typeCapAndSet and answers the message box it expects through
+        // ExpectMessage, which records the count and caption in shown.
+        wxTEST_DIALOG(typeCapAndSet(item, typed), ExpectMessage(shown));
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.caption, "Invalid Input");
+    }
+
+    // Checks the three places that hold the caps: the file, the store and the selector's items.
+    void expectCaps(const std::string& file, const std::vector<double>& caps,
+                    const Texts& items) const {
+        EXPECT_EQ(capFile(), file);
+        EXPECT_EQ(pool->salaryCaps, caps);
+        EXPECT_EQ(capItems(), items);
     }
 
     static std::string capFile() {
@@ -70,14 +96,17 @@
         choose(positionSelector(), 0);
     }
 
+    // Brings up the notebook page. The hook, named after `action`, fails the test if a modal
+    // dialog opens before the function returns.
+    void openPage(unsigned index, const char* action) {
+        wxTestingModalHook noDialog(__FILE__, __LINE__, action);
+        notebook()->SetSelection(index);
+        flushEvents();
+    }
+
     void compute() {
-        {
-            // Each hook fails the test if a modal dialog opens within its scope; the inner block
-            // ends the first hook before the click gets its own.
-            wxTestingModalHook noDialog(__FILE__, __LINE__, "open the Compute Best Team tab");
-            notebook()->SetSelection(NotebookPages::kComputeBestTeam);
-            flushEvents();
-        }
+        openPage(NotebookPages::kComputeBestTeam, "open the Compute Best Team tab");
+        // The click gets a hook of its own.
         wxTestingModalHook noDialog(__FILE__, __LINE__, "compute");
         click(computeButton());
     }
@@ -118,15 +147,13 @@
 TEST_F(PoolSettingsTabTest, TypedCapsAreWrittenAtOnce) {
     openSamplePool({"50000000"});
     setCap(0, "7449999");
-    EXPECT_EQ(capFile(), "7449999\r\n");
-    EXPECT_EQ(pool->salaryCaps, (std::vector<double>{7449999}));
-    EXPECT_EQ(capItems(), (Texts{"7449999 - Week 1", "(new cap) - Week 2"}));
+    expectCaps("7449999\r\n", {7449999}, {"7449999 - Week 1", "(new cap) - Week 2"});
 
     // Item 1 is the new-cap item; the value typed in the item's own form adds week 2, and the
     // selection stays on item 1.
     setCap(1, "40000000 - Week 2");
-    EXPECT_EQ(capFile(), "7449999\r\n40000000\r\n");
-    EXPECT_EQ(capItems(), (Texts{"7449999 - Week 1", "40000000 - Week 2", "(new cap) - Week 3"}));
+    expectCaps("7449999\r\n40000000\r\n", {7449999, 40000000},
+               {"7449999 - Week 1", "40000000 - Week 2", "(new cap) - Week 3"});
     EXPECT_EQ(capSelector()->GetSelection(), 1);
 }
 
@@ -135,14 +162,13 @@
     // Letters, a negative, a fraction, empty text, a form naming another week and exponent
     // notation are each rejected.
     for (const char* typed : {"abc", "-5", "1.5", "", "40000000 - Week 7", "4e7"}) {
-        ShownMessage shown;
-        // wxTEST_DIALOG runs setCap and answers the message box it expects through ExpectMessage,
-        // which records the count and caption in shown.
-        wxTEST_DIALOG(setCap(0, typed), ExpectMessage(shown));
-        EXPECT_EQ(shown.count, 1) << typed;
-        EXPECT_EQ(shown.caption, "Invalid Input") << typed;
-        EXPECT_EQ(capFile(), "50000000\r\n") << typed;
-        EXPECT_EQ(pool->salaryCaps, (std::vector<double>{50000000})) << typed;
+        // Item 0 holds the cap of week 1; item 1 is the new-cap item, which must not add a week.
+        for (int item : {0, 1}) {
+            // The quotes keep the empty text recognisable in a failure.
+            SCOPED_TRACE("item " + std::to_string(item) + ", typed \"" + typed + "\"");
+            expectRefused(item, typed);
+            expectCaps("50000000\r\n", {50000000}, {"50000000 - Week 1", "(new cap) - Week 2"});
+        }
     }
 }
 
@@ -152,9 +178,12 @@
     addOneTeam();
     compute();
     // A cap of 7000000 is below the team's cost of 7449999, so no team fits.
-    EXPECT_EQ(lines(bestTeamsList()).front(), "No teams satisfied the salary cap constraint.");
-
-    notebook()->SetSelection(NotebookPages::kPoolSettings);
+    const Texts linesWithoutTeam = lines(bestTeamsList());
+    // An empty list has no front to compare, so the test ends here in that case.
+    ASSERT_FALSE(linesWithoutTeam.empty());
+    EXPECT_EQ(linesWithoutTeam.front(), "No teams satisfied the salary cap constraint.");
+
+    openPage(NotebookPages::kPoolSettings, "return to the Pool Settings tab");
     setCap(0, "7449999");
     compute();
     // With the cap equal to the cost, the team fits with a room of 0.
@@ -163,7 +192,11 @@
               "Cap of week 3: 7449999\nRoom of team 1: 0");
     EXPECT_FALSE(byId<wxStaticText>(WindowIds::kStaleTeams)->IsShown());
 
-    notebook()->SetSelection(NotebookPages::kPoolSettings);
+    openPage(NotebookPages::kPoolSettings, "return to the Pool Settings tab");
+    // A refused cap leaves the cap of the search in force, so the teams stay unmarked.
+    expectRefused(0, "abc");
+    EXPECT_FALSE(byId<wxStaticText>(WindowIds::kStaleTeams)->IsShown());
+
     setCap(0, "9000000");
     // A cap set after the search marks the listed teams as searched under another cap.
     EXPECT_TRUE(byId<wxStaticText>(WindowIds::kStaleTeams)->IsShown());
